Saving the preferences page damages settings whose control is not in the window. A missing text control is saved as an empty string and a missing check box as off, while a missing list or slider keeps its loaded value. A missing default-layout button is saved as chosen, even beside another chosen layout. Applying has the same fault: a missing number field is rejected as invalid, and a missing device list selects device 0. A missing control should leave its loaded preference in force for both save and apply, and a radio group should not end up with two choices because one button is missing.

The fault is in how the page reads its controls back. `fromControls` starts from a copy of `m_prefs`, which is the right base, but it then overwrites most of that copy without asking whether the control exists. `textOf` gives an empty string when it finds neither a `QLineEdit` nor a `QComboBox` of the given name, and that empty string is assigned straight to the preference. The check boxes are read with the default of `checkedOf`, so a missing one becomes false.

The lists and sliders in the same function already behave correctly. `indexOf` and `sliderOf` receive the loaded value as their fallback, so a missing `LCBox_Font` keeps `overlayTextFont`. The result is inconsistent within one saved file: of two preferences whose controls are missing, the list survives and the text next to it is blanked. The comment at the top of the function describes this difference, but nothing in the code needs it.

Two examples show the effect. Suppose `webcastPort` is loaded as "8080" and `E_WBport` is not in the window. The present code saves an empty port; with the loaded text as fallback it saves "8080". Suppose `captureAudio` is loaded as true and `CB_Audio` is missing. The present code saves false, and afterwards it saves true. When the controls are present, both versions read the same text and the same checked state.

The overlay text size deserves a separate mention, because `Preferences::write` stops at a size that is not numeric and skips the keys after it. A missing `LCBox_Size` therefore does more than lose its own value today: the empty string makes the write incomplete. Keeping the loaded "18" removes that cause. A size that the user really mistypes still has to fail as it does now, and it does, because the fallback applies to a missing control and not to bad text.

Applying needs the same treatment. `intFrom` parses the text of a named control, so a missing control gives it an empty string, `toInt` fails, and the caller takes its error path. With `LCBox_X` missing and "640" loaded, `SB_ApplyPrefClick` reports an empty text as an invalid integer and returns before it has applied or saved anything. The user has no field in which to correct that. With the loaded text as fallback, `intFrom` gives 640 and true, and the method carries on.

`intFrom` is a member with a fixed signature and knows only the name of a control, so it needs a way from that name to the preference behind it. I can provide this inside the source file with a table that pairs each text control with its `QString` member of `Preferences`. The same table can drive the text part of `fromControls`, which then becomes a short loop. The pairs stand in one place for both uses, so saving and applying cannot disagree about which preference belongs to a control.

The obvious alternative is to pass a fallback by hand in every `textOf` call. That works for `fromControls`, but `intFrom` would still need the pairing, and each error report in the apply path would need to name the member again. Another option is for `ApplyCaptureSettings` to work from the result of `fromControls`. That would leave `intFrom` with no use beyond the screen size checks in `SB_ApplyPrefClick` and would read the whole page to obtain a few numbers. The table is the smaller step.

The error reports must use the same lookup as the parse. If a loaded time limit is itself not a number and its control is missing, the parse fails on the loaded text, and the dialog should quote that text and not an empty string. For the frame rate I read the text once into a local variable and use it for both the conversion and the message. The present code fetches it twice.

In `ApplyCaptureSettings` the device lists and the colour format fall back to 0, and the time limit and audio check boxes fall back to false. I give them the loaded preferences instead, so that what is applied matches what is saved. One consequence needs checking: a loaded device index may be higher than the number of devices now attached, and with the list missing there are no items to compare it with. The engine then receives that index where it received 0 before. It probably has to cope with an unusable index anyway, since devices can be unplugged, but I want to confirm that.

The radio buttons need more than a simple fallback. Today `RB_DispDefault` counts as checked when it is missing. If `layoutWindow` is loaded as true and `RB_DispWindow` is checked, the saved preferences have both `layoutDefault` and `layoutWindow` set. Passing the loaded flag as fallback would cure that case but not the reverse one: with `layoutDefault` loaded as true and its button missing, a user who picks `RB_DispWindow` would again save two layouts.

So I read each group as a unit. A missing button keeps its loaded flag only while no button of the group that is present is checked. In the first case `layoutDefault` stays false and `layoutWindow` is true; in the reverse case `layoutDefault` becomes false because the window layout has been chosen. If the default button is missing and nothing else is checked, a loaded `layoutDefault` of true stays true. The three buttons `RB_CapFrame`, `RB_RecVideo` and `RB_DoNo` follow the same rule, since they also stand for one choice.

When a group is complete, the rule changes nothing. The fallback argument matters only when `checkedOf` finds no button, so each flag takes the checked state of its own button, as it does now. The same holds for text: an existing field that the user has emptied is still read as empty. That distinction is important, because clearing `overlayText` is a legitimate choice and must not bring the loaded text back.

The values used as fallback are those in `m_prefs`. Those are the program's defaults until the settings have been loaded, and the loaded values afterwards. Start-up calls `LoadSettings` before `ApplyCaptureSettings`, so the first apply already sees the loaded values. The comments above `textOf`, `intFrom` and the body of `fromControls` need to state the new rule, and the remark that a missing `RB_DispDefault` counts as checked has to go because it becomes false.

A test should load known preferences, delete one control of each sort, save, and compare the file with what was loaded. It should also check that an emptied field is saved as empty. For the groups it should cover both layout cases above and expect exactly one layout flag to be set. For applying, it should delete `LCBox_X` and a device list, then expect the loaded width and the loaded index to reach a recording engine without a dialog, and still expect a dialog when a present field holds "12a".

@@ -70,15 +70,54 @@
 
 namespace {
 
-// Gives the text of a line edit, or the current text of a combo box of that name, or an empty
-// string when neither exists.
-QString textOf(const TFormMain &m, const QString &name)
+// A control whose text is a preference, with the preference it shows.
+struct TextField {
+    const char *control;
+    QString Preferences::*field;
+};
+
+constexpr TextField kTextFields[] = {
+    { "LMEdit_Vin", &Preferences::videoInputIndex },
+    { "LMEdit_TVin", &Preferences::tvInputIndex },
+    { "LMEdit_Ain", &Preferences::audioInputIndex },
+    { "E_WBport", &Preferences::webcastPort },
+    { "E_WBconnections", &Preferences::webcastConnections },
+    { "E_wcFile", &Preferences::webcastFileName },
+    { "LCBox_X", &Preferences::screenX },
+    { "LCBox_Y", &Preferences::screenY },
+    { "LMEdit_FrameRate", &Preferences::frameRate },
+    { "LMEdit_TimeLimit", &Preferences::captureTimeLimit },
+    { "LMEdit_OverlayTxt", &Preferences::overlayText },
+    { "LMEdit_AudioDelay", &Preferences::audioDelay },
+    { "LMEdit_OTx", &Preferences::overlayTextPositionX },
+    { "LMEdit_OTy", &Preferences::overlayTextPositionY },
+    { "LCBox_Size", &Preferences::overlayTextSize },
+    { "LMEdit_SMTPIP", &Preferences::smtpIp },
+    { "LMEdit_SMTPUser", &Preferences::smtpUser },
+    { "LMEdit_SMTPPass", &Preferences::smtpPass },
+    { "LMEdit_Video", &Preferences::videoFolder },
+    { "LMEdit_Image", &Preferences::imageFolder },
+    { "LMEdit_Db", &Preferences::systemDatabase },
+};
+
+// Gives the text of a line edit, or the current text of a combo box of that name, or fallback
+// when neither exists.
+QString textOf(const TFormMain &m, const QString &name, const QString &fallback = {})
 {
     if (auto *e = m.control<QLineEdit>(name))
         return e->text();
     if (auto *c = m.control<QComboBox>(name))
         return c->currentText();
-    return {};
+    return fallback;
+}
+
+// Gives the text of a control, or the stored preference behind it while the control is missing.
+QString textOrStored(const TFormMain &m, const Preferences &stored, const QString &name)
+{
+    for (const TextField &f : kTextFields)
+        if (name == QLatin1String(f.control))
+            return textOf(m, name, stored.*f.field);
+    return textOf(m, name);
 }
 
 void setTextOf(const TFormMain &m, const QString &name, const QString &text)
@@ -107,6 +146,17 @@
     }
 }
 
+// Reads one group of radio buttons over its stored flags. A missing button keeps its stored flag
+// only while no other button of the group is checked, so the group never gains a second choice.
+void readRadios(
+    const TFormMain &m, std::initializer_list<std::pair<const char *, bool *>> group)
+{
+    const bool chosen = std::any_of(group.begin(), group.end(),
+        [&m](const auto &radio) { return checkedOf(m, QLatin1String(radio.first)); });
+    for (const auto &[name, flag] : group)
+        *flag = checkedOf(m, QLatin1String(name), *flag && !chosen);
+}
+
 // Reads through itemIndex so an index set on a still-empty list is returned; a missing box gives
 // fallback.
 int indexOf(const TFormMain &m, const QString &name, int fallback)
@@ -160,12 +210,13 @@
         &m_main, S("'%1' is not a valid integer value").arg(text), DialogKind::Error);
 }
 
-// Parses the control's trimmed text as an int: " 12 " gives 12 and true, "12a" gives false. On
-// failure *value is 0, so a caller has to check the result before using it.
+// Parses the control's trimmed text as an int: " 12 " gives 12 and true, "12a" gives false. The
+// stored preference is parsed instead while the control is missing. On failure *value is 0, so a
+// caller has to check the result before using it.
 bool PreferencesForm::intFrom(const QString &control, int *value) const
 {
     bool ok = false;
-    *value = textOf(m_main, control).trimmed().toInt(&ok);
+    *value = textOrStored(m_main, m_prefs, control).trimmed().toInt(&ok);
     return ok;
 }
 
@@ -394,57 +445,37 @@
 Preferences PreferencesForm::fromControls() const
 {
     // Starts from m_prefs, so fields not read back here, such as the TV country, format and last
-    // channel, keep their loaded values. A missing combo box or slider keeps its stored value; a
-    // missing check box reads as false.
+    // channel, keep their loaded values. So does a field whose control is missing; an emptied
+    // text control is still read as empty.
     Preferences p = m_prefs;
     const TFormMain &m = m_main;
+    for (const TextField &f : kTextFields)
+        p.*f.field = textOf(m, QLatin1String(f.control), p.*f.field);
     p.videoDevice = indexOf(m, S("LCBox_VideoDevice"), p.videoDevice);
-    p.videoInputIndex = textOf(m, S("LMEdit_Vin"));
-    p.tvInputIndex = textOf(m, S("LMEdit_TVin"));
     p.audioDevice = indexOf(m, S("LCBox_AudioDevice"), p.audioDevice);
-    p.audioInputIndex = textOf(m, S("LMEdit_Ain"));
     p.twainDevice = indexOf(m, S("LCBox_TwainDevice"), p.twainDevice);
-    p.webcastPort = textOf(m, S("E_WBport"));
-    p.webcastConnections = textOf(m, S("E_WBconnections"));
-    p.webcastSaveToFile = checkedOf(m, S("CB_wcFile"));
-    p.webcastFileName = textOf(m, S("E_wcFile"));
-    p.enableTimeLimit = checkedOf(m, S("CB_TimeLimit"));
-    p.captureAudio = checkedOf(m, S("CB_Audio"));
-    p.timeStamp = checkedOf(m, S("CB_TimeStamp"));
-    p.textOverlay = checkedOf(m, S("CB_TextOverlay"));
-    p.motionDetect = checkedOf(m, S("CB_MotionDetect"));
-    p.wm9 = checkedOf(m, S("CB_wmv"));
+    p.webcastSaveToFile = checkedOf(m, S("CB_wcFile"), p.webcastSaveToFile);
+    p.enableTimeLimit = checkedOf(m, S("CB_TimeLimit"), p.enableTimeLimit);
+    p.captureAudio = checkedOf(m, S("CB_Audio"), p.captureAudio);
+    p.timeStamp = checkedOf(m, S("CB_TimeStamp"), p.timeStamp);
+    p.textOverlay = checkedOf(m, S("CB_TextOverlay"), p.textOverlay);
+    p.motionDetect = checkedOf(m, S("CB_MotionDetect"), p.motionDetect);
+    p.wm9 = checkedOf(m, S("CB_wmv"), p.wm9);
     p.wm9Profile = indexOf(m, S("LCBox_wmProfile"), p.wm9Profile);
     p.videoCodec = indexOf(m, S("LCBox_VideoCodec"), p.videoCodec);
     p.audioCodec = indexOf(m, S("LCBox_AudioCodec"), p.audioCodec);
-    p.screenX = textOf(m, S("LCBox_X"));
-    p.screenY = textOf(m, S("LCBox_Y"));
-    p.frameRate = textOf(m, S("LMEdit_FrameRate"));
     p.previewSize = sliderOf(m, S("TBar_Preview"), p.previewSize);
-    p.scalePreview = checkedOf(m, S("CB_ScalePreview"));
+    p.scalePreview = checkedOf(m, S("CB_ScalePreview"), p.scalePreview);
     p.colorFormat = indexOf(m, S("LCBox_ColorFormat"), p.colorFormat);
-    p.captureTimeLimit = textOf(m, S("LMEdit_TimeLimit"));
-    p.overlayText = textOf(m, S("LMEdit_OverlayTxt"));
-    p.audioDelay = textOf(m, S("LMEdit_AudioDelay"));
-    p.overlayTextPositionX = textOf(m, S("LMEdit_OTx"));
-    p.overlayTextPositionY = textOf(m, S("LMEdit_OTy"));
     p.overlayTextFont = indexOf(m, S("LCBox_Font"), p.overlayTextFont);
-    p.overlayTextSize = textOf(m, S("LCBox_Size"));
     p.overlayTextColor = indexOf(m, S("LCBox_Color"), p.overlayTextColor);
     p.motionDetectSensitivity = sliderOf(m, S("TBar_Motion"), p.motionDetectSensitivity);
-    p.captureFrame = checkedOf(m, S("RB_CapFrame"));
-    p.recordVideo = checkedOf(m, S("RB_RecVideo"));
-    p.doNothing = checkedOf(m, S("RB_DoNo"));
-    p.smtpIp = textOf(m, S("LMEdit_SMTPIP"));
-    p.smtpUser = textOf(m, S("LMEdit_SMTPUser"));
-    p.smtpPass = textOf(m, S("LMEdit_SMTPPass"));
-    p.videoFolder = textOf(m, S("LMEdit_Video"));
-    p.imageFolder = textOf(m, S("LMEdit_Image"));
-    p.systemDatabase = textOf(m, S("LMEdit_Db"));
-    // A missing RB_DispDefault counts as checked.
-    p.layoutDefault = checkedOf(m, S("RB_DispDefault"), true);
-    p.layoutWindow = checkedOf(m, S("RB_DispWindow"));
-    p.layoutDual = checkedOf(m, S("RB_DualDisplay"));
+    readRadios(m,
+        { { "RB_CapFrame", &p.captureFrame }, { "RB_RecVideo", &p.recordVideo },
+            { "RB_DoNo", &p.doNothing } });
+    readRadios(m,
+        { { "RB_DispDefault", &p.layoutDefault }, { "RB_DispWindow", &p.layoutWindow },
+            { "RB_DualDisplay", &p.layoutDual } });
     return p;
 }
 
@@ -470,7 +501,8 @@
 bool PreferencesForm::ApplyCaptureSettings()
 {
     EngineAccess &engine = m_main.engines();
-    engine.setVideoDeviceIndex(indexOf(m_main, S("LCBox_VideoDevice"), 0));
+    // As in fromControls, a missing control leaves its loaded preference in force.
+    engine.setVideoDeviceIndex(indexOf(m_main, S("LCBox_VideoDevice"), m_prefs.videoDevice));
     int value = 0;
     // While SB_TVPanel is checked, the input index comes from the TV field and its error is
     // MSG0057; otherwise from LMEdit_Vin with MSG0058.
@@ -479,7 +511,7 @@
         engine.setVideoInputIndex(value);
     else
         m_main.messenger().show(&m_main, tv ? S("MSG0057") : S("MSG0058"), DialogKind::Error);
-    engine.setAudioDeviceIndex(indexOf(m_main, S("LCBox_AudioDevice"), 0));
+    engine.setAudioDeviceIndex(indexOf(m_main, S("LCBox_AudioDevice"), m_prefs.audioDevice));
     if (intFrom(S("LMEdit_Ain"), &value))
         engine.setAudioInputIndex(value);
     else
@@ -496,21 +528,22 @@
 
     bool ok = false;
     // Accepts a decimal rate: "29.97" gives 29.97, and "abc" stops here with a conversion message.
-    const double rate = textOf(m_main, S("LMEdit_FrameRate")).trimmed().toDouble(&ok);
+    const QString rateText = textOrStored(m_main, m_prefs, S("LMEdit_FrameRate"));
+    const double rate = rateText.trimmed().toDouble(&ok);
     if (!ok) {
-        reportConversion(textOf(m_main, S("LMEdit_FrameRate")));
+        reportConversion(rateText);
         return false;
     }
     engine.setCaptureRate(rate);
     if (!intFrom(S("LMEdit_TimeLimit"), &value)) {
-        reportConversion(textOf(m_main, S("LMEdit_TimeLimit")));
+        reportConversion(textOrStored(m_main, m_prefs, S("LMEdit_TimeLimit")));
         return false;
     }
-    engine.setCapTimeLimit(value, checkedOf(m_main, S("CB_TimeLimit")));
-    engine.setCaptureAudio(checkedOf(m_main, S("CB_Audio")));
-    engine.setColorFormat(indexOf(m_main, S("LCBox_ColorFormat"), 0));
+    engine.setCapTimeLimit(value, checkedOf(m_main, S("CB_TimeLimit"), m_prefs.enableTimeLimit));
+    engine.setCaptureAudio(checkedOf(m_main, S("CB_Audio"), m_prefs.captureAudio));
+    engine.setColorFormat(indexOf(m_main, S("LCBox_ColorFormat"), m_prefs.colorFormat));
     if (!intFrom(S("LMEdit_AudioDelay"), &value)) {
-        reportConversion(textOf(m_main, S("LMEdit_AudioDelay")));
+        reportConversion(textOrStored(m_main, m_prefs, S("LMEdit_AudioDelay")));
         return false;
     }
     engine.setAudioDelay(value);
@@ -721,11 +754,11 @@
     // order, and the first failure ends the method.
     int width = 0, height = 0;
     if (!intFrom(S("LCBox_X"), &width)) {
-        reportConversion(textOf(m_main, S("LCBox_X")));
+        reportConversion(textOrStored(m_main, m_prefs, S("LCBox_X")));
         return;
     }
     if (!intFrom(S("LCBox_Y"), &height)) {
-        reportConversion(textOf(m_main, S("LCBox_Y")));
+        reportConversion(textOrStored(m_main, m_prefs, S("LCBox_Y")));
         return;
     }
     m_main.formR().setClientSize(width, height);
